The hostile-lines test varies prefixes and parameters, but sends its command words only as the table spells them and its numerics only as plain handled numbers or 999. Malformed command words should be covered too: lower-case words, near misses of known words, and numbers with a tail, a sign or far too many digits. A server controls that token as much as the rest of the line.

The test takes its command words from two sources. The entries of kFull are fed through feed_variants with f.word exactly as written there, and the numerics come from numerics_list(), which returns integers and adds 999 as the one nobody handles. The loop over server_commands() only checks that each table word has an entry in kFull. So the prefix and the parameters are hostile, but the command word itself is always well formed, and neither find_server_command nor numeric_value is called directly.

These two functions make promises about odd words. find_server_command compares ignoring ASCII case and returns null for a word no handler is bound to. numeric_value reads the leading decimal digits and saturates instead of overflowing. I can state checks directly from those promises. For the table word PRIVMSG, the present loop only confirms that kFull lists it. The new loop also looks up "privmsg" and expects the entry whose word is PRIVMSG, then looks up "PRIVMS" and "PRIVMSGX" and expects null for both. For numbers, "353x" must give 353, and a run of forty nines must give a positive value. I ask only for a positive value there, because the exact saturation limit is not something this test should fix.

Lookups alone do not show that a whole line survives, so the odd words also have to go through parseline. I feed every kFull entry a second time in lower case with the same parameters, and then a short list of words: "0", "000", "-5", "12x", "353x", forty nines and three hundred letters. Those get a names-reply parameter list with an over-long nick in it, because "353x" has the value 353 and should therefore be treated as that numeric. For the others the same parameters are simply hostile text.

I considered a separate test with its own client, but the existing one already has the settings and the channel window these lines need, and its final checks then cover the new lines as well. Extending numerics_list() would not work either: it returns ints, so it cannot hold a tail or forty digits, and the loop that uses it formats into char word[8]. Feeding the odd words next to the kFull loop leaves the numeric loop as it is.

The near misses depend on no table word being another one with its last letter removed or an X appended. That holds for the words in kFull, and the listed check requires every table word to be among them. If a later command breaks this, the failure message names the word. The lookup of the lower-case form uses ASSERT_NE, because the next check dereferences the result. I leave the value of "-5" unchecked, since the description of numeric_value does not settle it; that word is there only to show that the line is survived.

@@ -60,6 +60,19 @@
     return all;
 }
 
+// Command words no server should send: zero, numbers with a sign, a tail or
+// far too many digits, and a name longer than any known word.
+const std::vector<std::string> kOddWords = {"0",    "000",  "-5", "12x", "353x", std::string(40, '9'),
+                                            std::string(300, 'X')};
+
+// A command word in lower case; words are compared ignoring ASCII case.
+std::string lower_case_word(std::string_view word) {
+    std::string lower(word);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
 void check_client_stored(const Client& c) {
     for (const WindowRecord& w : c.windows.szch) {
         if (w.hwnd == 0) continue;
@@ -106,8 +119,23 @@
     for (const ServerCommand& command : server_commands()) {
         const bool listed = std::any_of(kFull.begin(), kFull.end(), [&](const FullLine& f) { return f.word == command.word; });
         EXPECT_TRUE(listed) << "no parameters for " << command.word;
+        const ServerCommand* found = find_server_command(lower_case_word(command.word));
+        ASSERT_NE(found, nullptr) << command.word;
+        EXPECT_EQ(found->word, command.word);
+        // A word cut short or run on is not the command.
+        const std::string known(command.word);
+        EXPECT_EQ(find_server_command(known.substr(0, known.size() - 1)), nullptr) << known;
+        EXPECT_EQ(find_server_command(known + "X"), nullptr) << known;
     }
-    for (const FullLine& f : kFull) feed_variants(client, f.word, f.params);
+    EXPECT_EQ(numeric_value("353x"), 353);
+    EXPECT_GT(numeric_value(std::string(40, '9').c_str()), 0);
+    for (const FullLine& f : kFull) {
+        feed_variants(client, f.word, f.params);
+        feed_variants(client, lower_case_word(f.word), f.params);
+    }
+    // "353x" counts as 353, so all of them get the parameters of a names reply.
+    for (const std::string& odd : kOddWords)
+        feed_variants(client, odd, {"me", "=", "#a", "@bob +" + kLongNick + " ~&"});
     const std::vector<std::string> generic = {"me", "#a", "bob", "~b", "host.net", "irc.x.net", "bob", "H@", "0 Bob B"};
     for (int n : numerics_list()) {
         char word[8];
